hlGetFirstServSubDir takes a date, but the date only has an effect on one kind of walk. When the walk asks the server for backup directories directly, or reads archives, the date is silently ignored. Directories whose versions were inserted after that date then appear in the tree. Someone browsing the server as of a past day sees directories that came later. Leave versions inserted after the given date out of these walks too. A missing date, or one of year 0, must keep meaning no date, and hlQryOneObj must behave as before.

fillFromServer receives a date and uses it in a single place, the slow backup query. The fast way calls cuBackQry with 0 and nullptr as its last two arguments, and the archive branch calls sendArchQry, which is given no date at all. Nothing after those calls makes up for it. readToEnd only tests withinLimit, which compares against the separate process-wide LimitDate. The same arguments to hlGetFirstServSubDir can therefore give a dated tree or an undated one, depending on which query happens to be chosen.

One option is to pass the date to cuBackQry in the fast way, with the flag 2 that the slow way uses. I decide against it because I do not know how the server treats that flag in a query for object type 2, and the slow way sends flag 2 whether or not it has a date. Sending every dated walk down the slow way is also possible, but that query covers the objects below the path instead of just the directories, so it probably costs far more. Checking the answers on the client needs neither: each answer already carries sa.insDate, and readToEnd already filters on that field.

So readToEnd takes a second upper bound, upTo, next to the limit it already applies. An answer reaches take only if it passes both. The comparison moves into notAfter, which withinLimit also uses, so the two bounds follow the same rule: a version inserted exactly at the bound stays in. memcmp is enough because nfDate holds a big-endian year followed by the smaller units, so byte order is time order. Skipped answers are still counted, so the call to zqYield on every fiftieth answer keeps its rhythm.

The case that needs care is a date that is present but empty. For cuBackQry a null date goes out as zero bytes, so a caller may well hold a zeroed nfDate to mean no date. I have not checked whether the server tree browser does this. Taken literally as an upper bound, such a date would drop every directory. walkLimit therefore returns no bound for a null pointer and for year 0, which is DATE_YEAR_MINUS_INF. Only the walk's date gets this treatment; a limit set through hlSettoDate is compared exactly as it is today.

Take a walk dated 10 March 1999, midnight, which is the bytes 07 CF 03 0A 00 00 00, and a directory version inserted on 2 April 1999, which starts 07 CF 04 02. In the fast way today, with no process-wide limit set, withinLimit is true and enterFull puts the directory into the tree. With the new check, the third byte 04 is greater than 03, notAfter is false and the version is skipped. A version from 1 March, starting 07 CF 03 01, is entered in both cases. With a date of seven zero bytes, both versions are entered, as they are now.

The slow backup query keeps relying on the server. It already sends the date, so fillFromServer passes no client bound for its answers, and that walk gives what it gives today. For archives the bound is passed, and a directory enters by its path only if some object in it was archived by the date. hlQryOneObj has no date parameter, so it passes nullptr and still picks the newest version within the process-wide limit.

One consequence is worth knowing. If the caller asks for active versions alone, a directory whose active version is newer than the date is left out in the fast way, even if an older version existed then. The limit from hlSettoDate already works like this, so the two dates agree. If every answer is skipped, readToEnd still ends with RC_NO_MORE_DATA, so the fast pass still counts as found.

Tests should run a fast backup walk and an archive walk with one version before the date, one exactly on it and one after it, and expect only the last to be missing. Another test should pass a zeroed date and expect the same tree as with a null one. A walk with both a date and a limit from hlSettoDate should obey the earlier of the two.

@@ -21,7 +21,19 @@
 bool    HaveLimit = false;
 DirTree* WalkTree = nullptr;   // the one active walk
 
-bool withinLimit(const nfDate& d) { return !HaveLimit || memcmp(d.b, LimitDate.b, NFDATE_LEN) <= 0; }
+// Whether d is not after limit; without a limit every date passes.
+bool notAfter(const nfDate& d, const nfDate* limit) { return !limit || memcmp(d.b, limit->b, NFDATE_LEN) <= 0; }
+
+bool withinLimit(const nfDate& d) { return notAfter(d, HaveLimit ? &LimitDate : nullptr); }
+
+// The date given to a walk as an upper limit: none without a date, and none
+// for year 0, since a query without a date sends zero bytes as well.
+const nfDate* walkLimit(const nfDate* date)
+{
+    if (!date) return nullptr;
+    const int year = (date->b[NFD_YEAR] << 8) | date->b[NFD_YEAR + 1];
+    return year == DATE_YEAR_MINUS_INF ? nullptr : date;
+}
 
 void endWalk()
 {
@@ -45,7 +57,12 @@
     return cuArchQry(sess, node, spec, 2, 0, 0, owner, 2, all, description);
 }
 
-int readToEnd(Sess_o* sess, bool backup, int* count, const std::function<int(const char*, const char*, const Attrib&, const ServerAttrib&)>& take)
+using TakeAnswer = std::function<int(const char*, const char*, const Attrib&, const ServerAttrib&)>;
+
+// Reads the answers up to the end of the query. take gets the versions
+// inserted neither after the limit set by hlSettoDate nor after upTo, which
+// may be null; a nonzero result of take stops the reading.
+int readToEnd(Sess_o* sess, bool backup, const nfDate* upTo, int* count, const TakeAnswer& take)
 {
     char path[CU_PATH_LEN], name[CU_NAME_LEN];
     for (;;) {
@@ -56,12 +73,14 @@
         if (rc == RC_NAME_TOO_LONG) continue;
         if (rc != 0) return rc;
         if (++*count % 50 == 0) zqYield(1);
-        if (!withinLimit(sa.insDate)) continue;
+        if (!withinLimit(sa.insDate) || !notAfter(sa.insDate, upTo)) continue;
         if (int t = take(path, name, a, sa)) return t;
     }
 }
 
-// Fills the tree with the directories below path.
+// Fills the tree with the directories below path. The slow backup query
+// takes date to the server; the other queries go out without it, and their
+// versions inserted after it are left out here.
 int fillFromServer(DirTree* tree, Sess_o* sess, int repo, uint32_t fsID, const char* path, uint8_t state,
                    const char* node, const char* owner, const nfDate* date)
 {
@@ -73,6 +92,7 @@
     TRACE(TR_GENERAL, "hlGetServSubDir: %s, %s", fast ? "Fast" : "Slow",
           repo == HL_REPO_BACKUP ? "Backup" : repo == HL_REPO_ARCHIVE ? "Archive" : "ERROR");
     const std::string p = path ? path : "";
+    const nfDate* upTo = walkLimit(date);
     int count = 0;
     auto enterFull = [&](const char* hl, const char* ll, const Attrib& a, const ServerAttrib& sa) {
         std::string full = std::string(hl) + ll;
@@ -89,7 +109,7 @@
             if (rc == 0) rc = cuBackQry(sess, node ? node : "", spec, 2, 0, 0, owner ? owner : "", state, 0, nullptr);
             fmDeleteFileSpec(spec);
             if (rc != 0) return rc;
-            rc = readToEnd(sess, true, &count, enterFull);
+            rc = readToEnd(sess, true, upTo, &count, enterFull);
             if (rc == RC_NO_MORE_DATA) ++found;
             else if (rc != RC_ABORT_NO_MATCH) return rc;
         }
@@ -103,9 +123,11 @@
     if (rc == 0)
         rc = backup ? cuBackQry(sess, node ? node : "", spec, 1, 0, 0, owner ? owner : "", state, 2, date)
                     : sendArchQry(sess, node ? node : "", spec, owner ? owner : "", "*");
+    // The backup query carries the date, the archive query does not.
+    const nfDate* unsent = backup ? nullptr : upTo;
     fmDeleteFileSpec(spec);
     if (rc != 0) return rc;
-    rc = readToEnd(sess, backup, &count, [&](const char* hl, const char*, const Attrib&, const ServerAttrib&) {
+    rc = readToEnd(sess, backup, unsent, &count, [&](const char* hl, const char*, const Attrib&, const ServerAttrib&) {
         return dtInsDir(tree, hl, nullptr, nullptr) < 0 ? RC_NO_MEMORY : 0;
     });
     if (rc == RC_NO_MORE_DATA) return 0;
@@ -152,7 +174,7 @@
     nfDate kept{};
     std::string keptPath, keptName;
     int count = 0;
-    rc = readToEnd(sess, backup, &count, [&](const char* hl, const char* ll, const Attrib& a, const ServerAttrib& sa) {
+    rc = readToEnd(sess, backup, nullptr, &count, [&](const char* hl, const char* ll, const Attrib& a, const ServerAttrib& sa) {
         if (!have || memcmp(sa.insDate.b, kept.b, NFDATE_LEN) > 0) {
             have = true;
             kept = sa.insDate;
